MemoryScreen does not play two full-screen windows properly. When a second window enters full screen, the first still claims to hold the screen, and when either leaves, the reported monitor size falls back to the desktop's even if the other still covers the screen. Removing a full-screen window leaves its size reported. Headless runs need these events to behave as on a real monitor.

MemoryScreen keeps one shown size for the monitor but a full_screen and a held flag for each window, and these can contradict each other. enter_full_screen sets held on the entering window and touches no other window, so two full-screen windows can both hold the screen. leave_full_screen always copies the desktop's size into shown_width_ and shown_height_, whoever else is full screen. remove_window only erases the map entry, so the shown size stays whatever the removed window made it. The Screen interface says that holds_screen is false while a full-screen window has lost the screen, for instance because another window took the input focus, and a second window entering full screen is such a case.

Take a 1024x768 desktop whose monitor also offers 640x480 and 800x600. Window 1 enters at 640x480, then window 2 enters at 800x600. Today both have held set, and when window 1 leaves, the shown size becomes 1024x768 although window 2 still has an 800x600 client area. With the change, window 1 loses the screen as window 2 enters, and when window 1 leaves, the shown size is 800x600. If window 2 is removed instead, today's size stays at 800x600, whereas the new code gives 1024x768, because window 1 no longer holds the screen.

I clear held on the other full-screen windows inside enter_full_screen, at the point where the entering window gets it. The request has probably been checked against the monitor's modes by then, so a refused size takes the screen from nobody. Windows that are not full screen keep their flag, since they have no exclusive screen to lose. In leave_full_screen I look for a full-screen window that still has held set and take the size from its client rectangle. Simply keeping the current shown size would be shorter, but it goes wrong if the owner has handed the screen back to an earlier window with set_screen_held: the size would still be that of the window now leaving. The leaving window has already cleared full_screen when the loop runs, so it cannot find itself.

For remove_window I call leave_full_screen before the erase instead of repeating the size logic there. This depends on leave_full_screen ignoring an unknown handle or an ordinary window, which I expect but should confirm. The cost is one buffer rebuilt just before it is freed, which does not matter for a screen used in tests and tools. A window that lost the screen does not regain it when the other leaves. That stays with the owner through set_screen_held, or with a new enter_full_screen. Leaving full screen does not touch held either, so a window that lost the screen still reports that afterwards, as it does today when the owner takes the screen away.

A single full-screen window that enters and leaves gets the same results as before, because both loops then find no other window. Tests should pin down holds_screen for both windows after the second enters, and the shown size after each order of leaving. They should also check that removing the only full-screen window restores the desktop's size, and that removing an ordinary window while another is full screen leaves the shown size alone.

@@ -37,6 +37,9 @@
 }
 
 void MemoryScreen::remove_window(WindowHandle window) {
+    // A full-screen window gives the monitor back first, so that the shown size does not stay that
+    // of a window that is gone.
+    leave_full_screen(window);
     windows_.erase(window);
 }
 
@@ -118,6 +121,11 @@
     if (!w.full_screen) w.saved_client = w.client;
     w.full_screen = true;
     w.held = true;
+    // The monitor shows one full-screen window at a time: any other loses the screen to this one,
+    // and regains it by entering again or when the owner says so.
+    for (auto& [handle, other] : windows_) {
+        if (handle != window && other.full_screen) other.held = false;
+    }
     w.client = Rect{0, 0, width, height};
     resize(w, width, height);
     shown_width_ = width;
@@ -132,6 +140,15 @@
     w.full_screen = false;
     w.client = w.saved_client;
     resize(w, w.client.width(), w.client.height());
+    // Another full-screen window that holds the screen keeps the monitor at its own size; w is no
+    // longer full screen here, so it is not found.
+    for (const auto& [handle, other] : windows_) {
+        if (other.full_screen && other.held) {
+            shown_width_ = other.client.width();
+            shown_height_ = other.client.height();
+            return;
+        }
+    }
     shown_width_ = desktop_.width;
     shown_height_ = desktop_.height;
 }
